The pixelate tests build and check pictures of known reds in two ways. The five-by-three test fills its input with nested loops and compares reds from a separate array, while the rounding test uses a helper limited to a single row and loops over the reds again. These two tests look only at red, so a wrong green, blue or alpha byte passes them. Please have both tests describe their input and expected pictures in one common way and compare whole pictures, keeping the same inputs, block sizes and expected reds.

Two tests here need pictures where only red varies, and each gets there by its own route. FiveByThreeAtBlockTwo makes a 5 by 3 test_image and sets R = 10 * x + y in a nested loop. MeansRoundHalfUp calls red_row, which does almost the same job but fixes the height at 1, so the first test cannot use it. The pixel literal with zero green, zero blue and alpha 255 is therefore written in both places.

The checking side repeats itself as well. The first test keeps its expected reds in an int array with fixed dimensions and walks it with another nested loop, and the second walks out.width pixels against c.mean. Both loops read only the .r member, so they say nothing about the other three channels. The header comment states that alpha is averaged like the colours, so these tests already know what those channels should hold: the mean of zeros is 0 and the mean of 255s is 255.

The cause is the shape of red_row: it takes no width. If it takes a width and lays the reds out row by row, it can build the 5 by 3 input, the one-row inputs and also the expected outputs of both tests. I call it red_picture, because "row" would no longer be true, and because test_support.h already has grey_picture with the same parameter order of width first and levels second. red_row sits in the anonymous namespace, so no other file can depend on the old name.

I considered grey_picture itself, which would need no local helper at all. It would change the inputs, though, since all three colours would then hold the same value, and a worker that mixed up its colour channels would give the same result. Keeping green and blue at zero while red varies makes such a mistake visible once the whole picture is compared. I also considered keeping the loops and adding checks for .g, .b and .a, but that lengthens the very code that is duplicated.

Comparing with EXPECT_EQ on test_image is safe to rely on. Its operator== covers width, height and bytes, and its stream operator prints the size and the first 64 pixels. The pictures here have at most 15 pixels, so a failure shows both pictures in full, and the per-pixel coordinates in the old messages are no longer needed. The rounding test keeps "block of" with the width in its message. The ASSERT_EQ on the worker's result stays in both tests, so a failing worker still stops the test before any comparison.

Take the upper left block of the 5 by 3 picture. Its reds are 0, 10, 1 and 11, their sum is 22, and the mean of 5.5 rounds to 6. Today the loop compares 6 with the red of each of those pixels and stops there. If the worker wrote alpha 0 into them, the present test would pass. With the new comparison the expected pixel is {6, 0, 0, 255}, so that output fails, while the correct output passes as before.

For the rounding cases, {2, 2, 2, 3} has a width of 4 and a mean of 2.25, so the expected picture is four pixels of red 2. Building it from a vector of c.reds.size() copies of c.mean says directly that one mean covers the row. The case {0, 1} gives two pixels of red 1 in the same way. The width is needed for the input, the block size and the expected picture, so I convert the size to int once per case.

red_picture derives the height by dividing the number of reds by the width, so it expects complete rows. Each call meets that: fifteen reds at width 5, and rows as wide as their own list. I write the 5 by 3 literals with one picture row per source line, so that the formula in the comment above the test can be checked by eye. The header comment names red_row and calls it a one-row builder, so it has to change with the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the pixelate worker, which is given a pointer to the block size. It tiles the picture from
  * the upper left, with narrower blocks at the right and bottom edges. Each block is painted with
- * the mean of its pixels, rounded half up, and alpha is averaged like the colours. red_row builds
- * a one-row picture with blocks of known red values.
+ * the mean of its pixels, rounded half up, and alpha is averaged like the colours. red_picture
+ * builds an opaque picture from its red values, for inputs and expected outputs alike.
  */
 #include <climits>
 #include <cstdlib>
@@ -17,26 +17,30 @@
     return run_worker(filter_of(filter_id::pixelate).worker, in, &block, out);
 }
 
-test_image red_row(const std::vector<int>& reds) {
-    test_image row(static_cast<int>(reds.size()), 1);
-    for (size_t x = 0; x < reds.size(); ++x) row.set(static_cast<int>(x), 0, {uint8_t(reds[x]), 0, 0, 255});
-    return row;
+// Opaque pixels of the given reds, without green or blue, row by row, width to a row.
+test_image red_picture(int width, const std::vector<int>& reds) {
+    test_image picture(width, static_cast<int>(reds.size()) / width);
+    for (size_t i = 0; i < reds.size(); ++i) {
+        const int pixel = static_cast<int>(i);
+        picture.set(pixel % width, pixel / width, {uint8_t(reds[i]), 0, 0, 255});
+    }
+    return picture;
 }
 
 }  // namespace
 
 // Blocks 2, 2 and 1 wide and 2 and 1 high over R = 10 * x + y.
 TEST(Pixelate, FiveByThreeAtBlockTwo) {
-    test_image in(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) in.set(x, y, {uint8_t(10 * x + y), 0, 0, 255});
+    const test_image in = red_picture(5, {0, 10, 20, 30, 40,
+                                          1, 11, 21, 31, 41,
+                                          2, 12, 22, 32, 42});
     test_image out;
     ASSERT_EQ(pixelate(in, 2, &out), 1);
     // Row 0 at block x = 0: the reds 0, 1, 10 and 11 have a mean of 5.5, which rounds to 6. The
     // last column is a block one pixel wide, so 40 and 41 give 40.5, which rounds to 41.
-    const int expected[3][5] = {{6, 6, 26, 26, 41}, {6, 6, 26, 26, 41}, {7, 7, 27, 27, 42}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(out.at(x, y).r, expected[y][x]) << x << "," << y;
+    EXPECT_EQ(out, red_picture(5, {6, 6, 26, 26, 41,
+                                   6, 6, 26, 26, 41,
+                                   7, 7, 27, 27, 42}));
 }
 
 TEST(Pixelate, MeansRoundHalfUp) {
@@ -45,11 +49,13 @@
         int mean;
     } cases[] = {{{0, 1}, 1}, {{1, 0, 0}, 0}, {{1, 1, 0}, 1}, {{255, 254}, 255}, {{2, 3, 3, 3}, 3}, {{2, 2, 2, 3}, 2}};
     for (const auto& c : cases) {
+        const int width = static_cast<int>(c.reds.size());
         test_image out;
         // The block is as wide as the row, so one mean covers every pixel. For example {0, 1}
         // gives 0.5, which becomes 1, and {2, 2, 2, 3} gives 2.25, which becomes 2.
-        ASSERT_EQ(pixelate(red_row(c.reds), static_cast<int>(c.reds.size()), &out), 1);
-        for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.at(x, 0).r, c.mean) << "block of " << c.reds.size() << " at " << x;
+        ASSERT_EQ(pixelate(red_picture(width, c.reds), width, &out), 1);
+        const std::vector<int> means(c.reds.size(), c.mean);
+        EXPECT_EQ(out, red_picture(width, means)) << "block of " << width;
     }
 }
 
